The button tests leave open at which stage of a click the action goes out. With confirmation set, the test looks for the box only after press and release, so a box that opens on the press would pass, and a release outside is not tried. Firing on the press is not tested with the pointer dragged out and back or released outside, and no test checks that drawing a held button without the hold flag sends nothing. Please cover these cases for release, press and hold firing, and keep every existing check.

The button has three ways to fire: on the release, on the press with `action_on_mouse_down_`, and once per draw while held with `send_event_on_button_hold_`. A confirmation flag can also put a box in front of the action. What matters to an application is when the action leaves as much as whether it leaves, and the tests are uneven about that.

The clearest gap is in the confirmation test. It sends a press at {30, 10}, then a release at {30, 10}, and only then checks that the queue is empty and that the window stack has a `message_box` at its back. Nothing is read between the two events. A button that opened its box on the press and ignored the release would satisfy all of those checks.

The same test never misses. The user's way to back out of a click is to drag off the button before letting go, and a confirming button should then stay silent and open no box. I can check this by comparing the size of the window stack before and after. The absolute size is a poor thing to pin, because the test runs one pass per key and the box from the first pass may still be on the stack in the second.

That possible leftover box also weakens the check on the hit. Both passes expect the same title and text, so a closed box from the first pass would look just like a new one. `message_box` has `is_active()`, which is true from construction until a button is chosen. Checking it before the key is sent shows that the box at the back is a new one.

The test for firing on the press is also thin. It presses and releases at {30, 10}, then sends a double click and stops. Its name says the action is never sent on release, but the only release it makes is inside, and the double click gets no release at all. Dragging out and back in is missing too, although a button that treated re-entry as a new press would send a second action there.

The third gap concerns draws. The test that draws a held button sets `send_event_on_button_hold_` first. The pointer test and the press test make no draws, so they say nothing about a button that repeats without having been asked to. A repeat that ignored its flag would be a serious fault, since one click would become one action per frame.

I could add a separate test for each gap, but they would all walk the same gesture and differ only in the expected counts. A table suits this better. Each row names a firing mode, sets the two flags, and gives the count at the press, per draw inside, and at a release inside. The counts that are zero in all three modes stand in the body: those outside the button, at a release outside, and after the gesture ends.

The gesture is a press at {30, 10}, three draws, a drag to {70, 10} with three draws, a drag back to {60, 20} with three draws, the release, and three last draws. The button is 60 x 20, so {70, 10} is outside and {60, 20} is the far corner, which still counts as inside. Each mode runs twice, once released at {60, 20} and once dragged out again and released at {70, 10}. `actions()` empties the queue, so reading it after every stage ties each count to that stage alone.

For the hold row released inside, the counts are 0 at the press, 3 for the first draws, 0 outside, 3 after coming back, 1 at the release and 0 afterwards. Released outside, the release count becomes 0. For the press row they are 1 at the press and 0 at every later stage, whichever way it is released. With the present lines, the press row is covered only by a count of 1 after the press and 0 after a release inside.

The confirmation case shows the difference most plainly. Take a button that wrongly opens its box on the press. Under the present lines the stack is not empty after the release, the box has the right title, and the test passes. Under the new lines the stack size is compared right after the press, where it is one more than the size noted before, and the test fails at the stage that is wrong.

Writing these gestures with raw `mouse_at` calls would bury the positions, because every call repeats the kind, the {30, 10} press point and `origin_`. I therefore give the fixture small functions for press, drag, release and drawing several frames. The press point is stored by the press and reused by the drags and the release, which is what the present calls spell out by hand. The existing gestures move to these functions with the same positions, so the old and the new tests read alike.

All the existing expectations stay. In the tests I touch I add reads where the stage was left implicit. The bounds test reads 0 after the press, the pointer test reads 0 before its final release and also checks the flag on the second drag out, and the hold test reads 0 before its 60 draws. The bounds rows already imply the first of these, since a miss must total 0, but the direct check names the faulty stage.

I leave some combinations alone on purpose. Pressing with both firing flags set, or confirming a button that fires on the press, probably works in the obvious way, but I would have to check the implementation before fixing counts for it. In the press mode I also do not assert `pressed_`, nor the return value of a release outside, because the count of actions is what these cases are about.

Drawing needs one precaution. The hold test turns `show_label_` off before it draws, probably to keep text rendering out of it, and the table does the same in every mode. A failure inside the loops would be hard to place by its line number alone, so each pass carries a trace with the mode's name and where the release lands. The button itself needs no change, because every expected count follows from its documented behaviour and from the checks that exist today.

@@ -1,6 +1,7 @@
 // The button: inclusive release bounds, firing on press, the pressed flag
-// following the pointer, other buttons, the hold repeat on every draw and
-// the confirmation flag holding the action back.
+// following the pointer, other buttons, the hold repeat on every draw, the
+// confirmation flag holding the action back and the stage of a gesture at
+// which each firing mode sends its action.
 
 #include "kesh/gl/ui/kglui/button.h"
 #include "kesh/gl/ui/kglui/message_box.h"
@@ -42,6 +43,23 @@
         }
         return count;
     }
+    // The stages of a left-button gesture, at positions local to the button. Each returns whether
+    // the button took the event. press() keeps its position, because the drags and the release
+    // that follow carry it as their press point.
+    bool press(button& b, const vector2i& at) {
+        press_point_ = at;
+        return b.on_mouse(mouse_at(mouse_pressed, at, press_point_, origin_));
+    }
+    bool drag(button& b, const vector2i& at) {
+        return b.on_mouse(mouse_at(mouse_dragged, at, press_point_, origin_));
+    }
+    bool release(button& b, const vector2i& at) {
+        return b.on_mouse(mouse_at(mouse_released, at, press_point_, origin_));
+    }
+    void draw_frames(button& b, int frames) {
+        for (int frame = 0; frame < frames; ++frame) b.on_draw({0, 0}, 1.0f);
+    }
+    vector2i press_point_{0, 0};
     // Kept away from zero so that mixing up local and screen coordinates shows: local {7, 8} is
     // {307, 48} on screen.
     vector2i origin_{300, 40};
@@ -60,11 +78,12 @@
     };
     for (const row& r : rows) {
         button b = make();
-        EXPECT_TRUE(b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_)));
+        EXPECT_TRUE(press(b, {30, 10}));
         EXPECT_TRUE(b.pressed_);
+        EXPECT_EQ(actions(), 0);
         // The release is taken and the flag cleared even when no action goes out, so a miss leaves
         // nothing held.
-        EXPECT_TRUE(b.on_mouse(mouse_at(mouse_released, r.at, {30, 10}, origin_)));
+        EXPECT_TRUE(release(b, r.at));
         EXPECT_FALSE(b.pressed_);
         EXPECT_EQ(actions(), r.fires ? 1 : 0) << r.at.x() << "," << r.at.y();
     }
@@ -72,32 +91,37 @@
 
 TEST_F(button_test, pressed_flag_follows_the_pointer_while_held) {
     button b = make();
-    b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_));
-    b.on_mouse(mouse_at(mouse_dragged, {70, 10}, {30, 10}, origin_));
+    press(b, {30, 10});
+    drag(b, {70, 10});
     EXPECT_FALSE(b.pressed_);
-    b.on_mouse(mouse_at(mouse_released, {70, 10}, {30, 10}, origin_));
-    EXPECT_EQ(actions(), 0);
-
-    b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_));
-    b.on_mouse(mouse_at(mouse_dragged, {70, 10}, {30, 10}, origin_));
+    release(b, {70, 10});
+    EXPECT_EQ(actions(), 0);
+
+    press(b, {30, 10});
+    drag(b, {70, 10});
+    EXPECT_FALSE(b.pressed_);
     // {60, 20} is the far corner, still inside, so the flag comes back without a new press and the
     // release fires.
-    b.on_mouse(mouse_at(mouse_dragged, {60, 20}, {30, 10}, origin_));
+    drag(b, {60, 20});
     EXPECT_TRUE(b.pressed_);
-    b.on_mouse(mouse_at(mouse_released, {60, 20}, {30, 10}, origin_));
+    EXPECT_EQ(actions(), 0);
+    release(b, {60, 20});
     EXPECT_EQ(actions(), 1);
 }
 
 TEST_F(button_test, action_on_mouse_down_fires_on_every_press_never_on_release) {
     button b = make();
     b.action_on_mouse_down_ = true;
-    EXPECT_TRUE(b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_)));
-    EXPECT_EQ(actions(), 1);
-    EXPECT_TRUE(b.on_mouse(mouse_at(mouse_released, {30, 10}, {30, 10}, origin_)));
+    EXPECT_TRUE(press(b, {30, 10}));
+    EXPECT_EQ(actions(), 1);
+    EXPECT_TRUE(release(b, {30, 10}));
     EXPECT_EQ(actions(), 0);
     // A double click counts as a press here, so quick repeated clicks lose no action.
     EXPECT_TRUE(b.on_mouse(mouse_at(mouse_double_clicked, {30, 10}, {30, 10}, origin_)));
     EXPECT_EQ(actions(), 1);
+    // The release that ends the double click adds no second action.
+    release(b, {30, 10});
+    EXPECT_EQ(actions(), 0);
 }
 
 TEST_F(button_test, other_buttons_are_not_taken_but_move_the_last_pointer) {
@@ -118,23 +142,24 @@
     b.show_label_ = false;
     b.send_event_on_button_hold_ = true;
     // Not pressed yet, so a draw sends nothing even with the hold flag set.
-    b.on_draw({0, 0}, 1.0f);
-    EXPECT_EQ(actions(), 0);
-    b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_));
+    draw_frames(b, 1);
+    EXPECT_EQ(actions(), 0);
+    press(b, {30, 10});
+    EXPECT_EQ(actions(), 0);
     // The count is tied to draws, not to time: 60 draws give 60 events, and the press adds none.
-    for (int frame = 0; frame < 60; ++frame) b.on_draw({0, 0}, 1.0f);
+    draw_frames(b, 60);
     EXPECT_EQ(actions(), 60);
     // x = 90 is past the width of 60, which clears the pressed flag and pauses the repeat;
     // dragging back in resumes it.
-    b.on_mouse(mouse_at(mouse_dragged, {90, 10}, {30, 10}, origin_));
-    for (int frame = 0; frame < 10; ++frame) b.on_draw({0, 0}, 1.0f);
-    EXPECT_EQ(actions(), 0);
-    b.on_mouse(mouse_at(mouse_dragged, {30, 10}, {30, 10}, origin_));
-    b.on_draw({0, 0}, 1.0f);
-    EXPECT_EQ(actions(), 1);
-    b.on_mouse(mouse_at(mouse_released, {30, 10}, {30, 10}, origin_));
+    drag(b, {90, 10});
+    draw_frames(b, 10);
+    EXPECT_EQ(actions(), 0);
+    drag(b, {30, 10});
+    draw_frames(b, 1);
+    EXPECT_EQ(actions(), 1);
+    release(b, {30, 10});
     EXPECT_EQ(actions(), 1);  // the click itself
-    b.on_draw({0, 0}, 1.0f);
+    draw_frames(b, 1);
     EXPECT_EQ(actions(), 0);
 }
 
@@ -145,13 +170,26 @@
         button b = make();
         b.confirm_ = true;
         b.confirm_text_ = "Really?";
-        b.on_mouse(mouse_at(mouse_pressed, {30, 10}, {30, 10}, origin_));
-        b.on_mouse(mouse_at(mouse_released, {30, 10}, {30, 10}, origin_));
+        // Neither a press nor a release outside asks anything. The stack is compared with its size
+        // at the start of the pass, since the box of the pass before may still be on it.
+        const auto windows_before = ui()->get_window_stack().size();
+        press(b, {30, 10});
+        EXPECT_EQ(ui()->get_window_stack().size(), windows_before);
+        drag(b, {70, 10});
+        release(b, {70, 10});
+        EXPECT_EQ(ui()->get_window_stack().size(), windows_before);
+        EXPECT_TRUE(take_events().empty());
+
+        press(b, {30, 10});
+        EXPECT_EQ(ui()->get_window_stack().size(), windows_before);
+        release(b, {30, 10});
         EXPECT_EQ(b.last_pointer_position_, (vector2i{330, 50}));
         EXPECT_TRUE(take_events().empty());
         ASSERT_FALSE(ui()->get_window_stack().empty());
         auto* box = dynamic_cast<message_box*>(ui()->get_window_stack().back());
         ASSERT_NE(box, nullptr);
+        // Still waiting for an answer, so it is not the closed box of the pass before.
+        EXPECT_TRUE(box->is_active());
         EXPECT_EQ(box->title_, "Confirmation Box");
         EXPECT_EQ(box->text_, "Really?");
         EXPECT_TRUE(box->modal_);
@@ -175,6 +213,49 @@
     }
 }
 
+// One gesture in every firing mode, with the queue read after each stage: press, draws inside,
+// out, back in, release, draws afterwards. {70, 10} is outside, {60, 20} is the far corner.
+TEST_F(button_test, each_firing_mode_acts_at_its_own_stage) {
+    struct firing_mode {
+        const char* name;
+        bool on_press;
+        bool on_hold;
+        int at_press;
+        int per_draw_inside;
+        int at_release_inside;
+    };
+    const std::vector<firing_mode> modes = {
+        {"release", false, false, 0, 0, 1},
+        {"press", true, false, 1, 0, 0},
+        {"hold", false, true, 0, 1, 1},
+    };
+    for (const firing_mode& m : modes) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", released " << (inside ? "inside" : "outside"));
+            button b = make();
+            b.show_label_ = false;
+            b.action_on_mouse_down_ = m.on_press;
+            b.send_event_on_button_hold_ = m.on_hold;
+            press(b, {30, 10});
+            EXPECT_EQ(actions(), m.at_press);
+            draw_frames(b, 3);
+            EXPECT_EQ(actions(), 3 * m.per_draw_inside);
+            drag(b, {70, 10});
+            draw_frames(b, 3);
+            EXPECT_EQ(actions(), 0);
+            // Coming back is no new press: only the repeat goes on.
+            drag(b, {60, 20});
+            draw_frames(b, 3);
+            EXPECT_EQ(actions(), 3 * m.per_draw_inside);
+            if (!inside) drag(b, {70, 10});
+            release(b, inside ? vector2i{60, 20} : vector2i{70, 10});
+            EXPECT_EQ(actions(), inside ? m.at_release_inside : 0);
+            draw_frames(b, 3);
+            EXPECT_EQ(actions(), 0);
+        }
+    }
+}
+
 TEST_F(button_test, construction_and_copy) {
     button b("Apply", 9);
     EXPECT_EQ(b.get_type(), item_type_button);
